The dialog behind Base1Click and Target1Click asks for a frame name, but it does not show what will end up in the document. The two commands use the same dialog and insert different markup, and only the window title tells them apart. Please show the markup for the current name below the name field, following it whether the name is typed or picked from the drop-down, and leave that line blank when nothing would be inserted. A long name may be shortened there, but must not resize the dialog. The text that is inserted stays as it is.

Both commands go through askTarget, which opens a TForm2, sets its caption and returns the name. Only after the dialog has closed does Base1Click pass that name to baseTargetTag, or Target1Click pass it to targetAttribute. While the dialog is open, it therefore has no knowledge of the markup. The user sees a name field and a title reading "Base Target" or "Target", and learns the rest from the document afterwards.

Take the name main. Today the field shows main in both cases and nothing else. After OK, one command inserts <base target="main"> and the other inserts target="main". With the preview, the first dialog shows <base target="main"> and the second shows target="main" before OK is pressed. With an empty field both builders return an empty string, so the preview is blank, which matches the fact that nothing gets inserted.

The main design question is how the dialog learns which builder applies. TForm2's constructor takes only the DialogEnv, and the class declaration is shared with other code, so I do not want a new constructor parameter or member. Instead, the constructor creates a label with a fixed object name, and a local helper, showPreview, finds it and connects it to the builder. A TForm2 opened without that helper simply keeps an empty preview, which is harmless.

I pass the builder into the function that opens the dialog and let that function return the finished markup, so askTarget becomes askMarkup. The alternative is to keep returning the name and have each command call its builder a second time. That would name the builder twice per command, and the preview could then drift away from the inserted text. With one builder argument, both come from the same function. A cancelled dialog still yields an empty string, and the isEmpty checks in the two commands still keep Insert from being called.

For updates I listen to the combo box's editTextChanged signal. The line edit's textEdited signal would be wrong here, because it fires only for typing and would leave the preview stale after a pick from the drop-down. editTextChanged covers both, as well as text set by code. The helper does not fill the label at the start, because the dialog should open with an empty name, and an empty name gives an empty preview. That opening state is worth confirming in the constructor.

A QLabel detects rich text by default. It would take target="<b>" for HTML and not show the <b>, while <base target="main"> would appear normally, because base is not a tag Qt's rich text knows, so the fault would affect only one of the two commands. Setting the text format to Qt::PlainText avoids this. The preview has no buddy widget either, so an ampersand in a name is drawn as it stands and does not become a mnemonic.

Size needs care because TDialog is a fixed-size dialog and finishLayout is what fixes it. If that is done through a layout constraint, which is probable, a label that grows with its text would make the window jump on each keystroke. I give the preview an Ignored horizontal policy, so its text never counts towards the width, and a fixed height of one line, so an empty preview takes the same room as a filled one. The dialog does become one row taller than today, permanently.

A name too long for the label is elided against the label's current width. I cut in the middle because the start of the markup tells the two commands apart and the end shows that the tag or the quote is closed. The complete name is still in the field above, and the elided string is used only for display. askMarkup builds its result again from dialog.target(), so a shortened preview can never reach the document.

The body passed to finishLayout changes from one horizontal row to a vertical layout holding two rows. The name row keeps its label, its stretch and its mnemonic. The second row starts with the caption "Ergibt:", in the language of the dialog's other texts, and the preview gets a hint through setHint, which is how TDialog expects controls to receive theirs. The preview is a plain label and takes no keyboard focus, so the tab order should not change.

A test should open each command, set the field to main and compare the preview label's text with the markup for that command. It should then pick a drop-down entry and see the preview follow, and clear the field and see it go blank. Another case should enter a very long name, check that the dialog's size is the same before and after, and check that accepting inserts the full name. Cancelling with a name in the field should leave the document untouched.

@@ -11,6 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace
+{
+
+// Object name of the label that shows the markup; the commands find it by this name.
+const char* const PreviewName = "PreviewLabel";
+
+} // namespace
 
 TForm2::TForm2(const DialogEnv& env) : TDialog(env, QString(), HelpTopic)
 {
@@ -36,9 +45,25 @@
     btnHilfe = helpButton();
     btnHilfe->setObjectName(QStringLiteral("btnHilfe"));
 
-    auto* body = new QHBoxLayout;
-    body->addWidget(labelFor("&Name", TargetComboBox));
-    body->addWidget(TargetComboBox, 1);
+    // Shows the markup the name gives; the command that opens the dialog keeps it up to date.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    // Plain text: the label would otherwise take a tag for rich text and not show it.
+    preview->setTextFormat(Qt::PlainText);
+    // Neither a long name nor an empty preview may change the size of the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing());
+    setHint(preview, "Text, der in das Dokument eingefügt wird");
+
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(labelFor("&Name", TargetComboBox));
+    nameRow->addWidget(TargetComboBox, 1);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QStringLiteral("Ergibt:"), this));
+    previewRow->addWidget(preview, 1);
+    auto* body = new QVBoxLayout;
+    body->addLayout(nameRow);
+    body->addLayout(previewRow);
     finishLayout(body);
     TargetComboBox->setFocus();
 }
@@ -60,15 +85,32 @@
 namespace
 {
 
-// The target as the dialog captioned caption returns it; empty when cancelled.
-QString askTarget(TMDIChild& child, const QString& caption)
+// Builds the text a command inserts from the target name; empty for an empty name.
+using MarkupBuilder = QString (*)(const QString& target);
+
+// Lets the preview of dialog follow the name field, typed or picked. The dialog opens without a
+// name, so the preview starts empty.
+void showPreview(TForm2& dialog, MarkupBuilder markup)
+{
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    QObject::connect(dialog.TargetComboBox, &QComboBox::editTextChanged, preview,
+                     [preview, markup](const QString& target) {
+                         // Cut in the middle, so that both ends of long markup stay readable.
+                         preview->setText(preview->fontMetrics().elidedText(
+                             markup(target), Qt::ElideMiddle, preview->width()));
+                     });
+}
+
+// The markup for the target entered in the dialog captioned caption; empty when cancelled.
+QString askMarkup(TMDIChild& child, const QString& caption, MarkupBuilder markup)
 {
     TForm2 dialog(dialogEnv(child));
     dialog.setWindowTitle(caption);
+    showPreview(dialog, markup);
     // A cancel gives an empty string, just like accepting an empty field.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.target();
+    return markup(dialog.target());
 }
 
 } // namespace
@@ -76,14 +118,14 @@
 void Base1Click(TMDIChild& child)
 {
     // The selection is replaced only when the built tag is not empty.
-    const QString tag = baseTargetTag(askTarget(child, QStringLiteral("Base Target")));
+    const QString tag = askMarkup(child, QStringLiteral("Base Target"), &baseTargetTag);
     if (!tag.isEmpty())
         child.Insert(tag);
 }
 
 void Target1Click(TMDIChild& child)
 {
-    const QString attribute = targetAttribute(askTarget(child, QStringLiteral("Target")));
+    const QString attribute = askMarkup(child, QStringLiteral("Target"), &targetAttribute);
     if (!attribute.isEmpty())
         child.Insert(attribute);
 }
